A caller of `cmi_req_resp` that passes no time-out always waits up to 5 seconds, whichever receiver it asks. On a slow host, or for one slow receiver, that can only be changed by rebuilding. Let the environment variable `PLATFORM_CMI_TIMEOUTS` set these defaults in whole seconds, from 1 to 60: `10` for all receivers, `62=30` for the receiver with that service number, or several such entries separated by commas. A receiver's own entry takes precedence over the general one. Time-outs that callers pass still hold. Without the variable, or with a malformed value, the default stays 5 seconds.

The wait for an exchange is fixed where `make_exchange` computes its deadline. It hands `exchange_deadline` the caller's `timeout` when that is above 0, and `kDefaultTimeoutSeconds` otherwise. That constant is 5 and applies to every receiver alike, because the expression does not look at `service`. Someone running the platform on a slow host therefore cannot lengthen the wait without rebuilding the library or changing each caller that passes 0.

A single number for the whole process would be the smallest answer, but I think it is too coarse. The platform's services differ: the VSAN manager, number 15, answers short reads, while number 62 is the switch daemon itself, which among other things takes whole configurations. A longer wait may be reasonable for 62 and unwelcome for 15, where an agent's request would hang longer when the manager stops. So the setting needs one general value and optional values by receiver.

I choose an environment variable because the signature of `cmi_req_resp` already carries an explicit time-out, and what is missing is control from outside the program. A setter function would need a declaration in a shared header and a call in each program, which is the very change that a person tuning a host cannot make. A per-receiver table compiled into the client would again mean a rebuild.

The text is a list with commas between its entries. An entry is either a plain number of seconds or a service number, an equals sign and seconds. I collect the general value and the receiver's own value separately while reading, and decide only at the end, so the order of the two kinds does not matter: `62=30,10` means the same as `10,62=30`. When two entries of the same kind apply, the later one holds. An entry for a service number other than the one being asked for is checked for form and range and otherwise has no effect.

Take `10,62=30` as the value and a caller that passes 0. Under the present expression, services 15 and 62 both get 5 seconds. With the new function, service 15 finds no entry of its own and gets 10, while service 62 gets 30. A caller that passes 8 gets 8 in both versions, since the test `timeout > 0` stays in front and the environment is not consulted at all in that case.

The bounds need a decision. Zero cannot be a valid setting, because a default of no time would make such exchanges fail almost immediately. For the upper end I take `kMessageIdleMax`, the 60 seconds after which a server closes an idle connection. A wait beyond that would probably end with a broken connection rather than an answer, and reusing the protocol's number avoids inventing another limit. So `62=90` is out of range and leaves the default at 5, whereas `62=60` is accepted.

For malformed text I discard the whole value instead of skipping the bad entry. With `10,62=3x`, skipping would give 10 seconds to service 62, a mixture that nobody wrote down. Falling back to 5 everywhere is easier to recognise and to explain. An empty value, a trailing comma, a space and a sign all count as malformed. For parsing I use `std::from_chars` with an unsigned type, since `strtol` would accept leading blanks and signs and would need separate overflow handling. `std::from_chars` reports overflow as an error, which my helper already treats as a failure to read a number.

The variable is read whenever an exchange needs a default, not once at start. The cost is a `getenv` call and a short scan, which is small next to sending a message and waiting for its answer. Reads that the published page answers return before the deadline is computed, so they pay nothing. Keeping no saved state also means that a test can change the variable between two calls and see the effect, without any reset function.

The setting changes only the number handed to `exchange_deadline`. That function still shortens the wait for a PDU that already had its time-out, so a larger default does not undo that protection. The first time-out of a PDU does become longer when someone asks for it, and an agent's own clients may then give up sooner than the agent does. That is the operator's choice, and it is a good reason to prefer an entry for one receiver over a general one. The public header describes 0 as the platform's default of 5 seconds, which stays true while the variable is unset; its wording should mention the variable in a later change.

A test should use a receiver that stays silent and set the variable to a small general value, such as `1`, to see a call with time-out 0 fail with `ETIMEDOUT` after about one second. A second case should give the receiver its own entry beside a larger general one, in both orders. Further cases should cover an explicit time-out winning over the variable, and a malformed or out-of-range value behaving like an unset one. Each test has to restore the environment afterwards, because the value applies to the whole process.

@@ -1,11 +1,15 @@
 // One exchange: the request is sent once, and the answer with its number is waited for until the deadline. Repairs go
-// through their queue. Reads of what the managers publish are answered from there.
+// through their queue. Reads of what the managers publish are answered from there. A caller that names no time-out gets
+// the default of the receiver, which the environment may set (kTimeoutsVariable).
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "client_connection.h"
 #include "distribution_client.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
-constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kDefaultTimeoutSeconds = 5;  // where the environment says nothing else
+
+// The environment variable that sets other defaults: entries with commas between them, each a number of seconds for all
+// receivers ("10") or for the one with a service number ("62=30"). A receiver's own entry goes before the general one,
+// and a later entry before an earlier one of the same kind. A text with a malformed entry counts for nothing.
+constexpr char kTimeoutsVariable[] = "PLATFORM_CMI_TIMEOUTS";
+constexpr uint32_t kTimeoutSecondsMax = kMessageIdleMax;  // of an entry; servers close idle connections then
 
 unsigned exchanges_begun;
 platform_failures failures;
@@ -47,6 +57,48 @@
 
 size_t text_size(const char *text) {
   return text == nullptr ? 0 : strlen(text);
+}
+
+// Reads the decimal number at `*at` and moves `*at` behind it. Returns whether there is one that fits.
+bool take_number(const char **at, const char *end, uint32_t *number) {
+  const auto [after, error] = std::from_chars(*at, end, *number);
+  *at = after;
+  return error == std::errc();
+}
+
+// The default time-out of the receiver `service` by `text`, which is written as kTimeoutsVariable says.
+int timeout_in(const char *text, int service) {
+  const char *const end = text + strlen(text);
+  uint32_t of_all = kDefaultTimeoutSeconds;
+  uint32_t of_service = 0;  // 0: none of its own
+  for (const char *at = text;; ++at) {
+    uint32_t seconds = 0;
+    if (!take_number(&at, end, &seconds)) {
+      return kDefaultTimeoutSeconds;
+    }
+    const bool of_one = *at == '=';
+    const uint32_t receiver = seconds;  // what stands before a '='
+    if (of_one && !take_number(&++at, end, &seconds)) {
+      return kDefaultTimeoutSeconds;
+    }
+    if (seconds == 0 || seconds > kTimeoutSecondsMax || (*at != ',' && *at != '\0')) {
+      return kDefaultTimeoutSeconds;
+    }
+    if (!of_one) {
+      of_all = seconds;
+    } else if (receiver == static_cast<uint32_t>(service)) {
+      of_service = seconds;
+    }
+    if (*at == '\0') {
+      return static_cast<int>(of_service != 0 ? of_service : of_all);
+    }
+  }
+}
+
+// Seconds to wait for the receiver `service` when the caller does not say.
+int default_timeout(int service) {
+  const char *text = getenv(kTimeoutsVariable);
+  return text == nullptr ? kDefaultTimeoutSeconds : timeout_in(text, service);
 }
 
 int send_request(receiver_connection &to, const outgoing &request, int64_t deadline) {
@@ -224,7 +276,7 @@
   if (response != nullptr && read_published(*to, read, &published)) {
     return hand_over_read(published, response, size);
   }
-  const int64_t deadline = exchange_deadline(timeout > 0 ? timeout : kDefaultTimeoutSeconds);
+  const int64_t deadline = exchange_deadline(timeout > 0 ? timeout : default_timeout(service));
   const auto flags = static_cast<uint16_t>(flags_of_all | (response == nullptr ? 0 : kMessageWantsPayload));
   const outgoing message = {{flags, next_sequence(), static_cast<uint32_t>(opcode), static_cast<uint32_t>(msg_type),
                              static_cast<uint32_t>(service), 0, static_cast<uint16_t>(user_size),
